When OpenURL refuses an address, the warning in the log always gives the same sentence, that only well-formed http and https addresses are opened. It does not say what was wrong with this address. A long one is also cut short in the log, so the cause may not even be there to see. We want the warning to end with the first cause found: too long, wrong scheme, missing host, bad host or port, or a bad character or percent escape with its position. Which addresses are accepted must not change.

OpenURL asks IsWebAddress for a yes or no, and on a no it logs one fixed sentence after the printable form of the address. IsWebAddress has several separate ways to say no: the length limit kMaxUrlLength, a scheme other than http or https, an empty or unacceptable authority, and a rest that fails IsAddressRest. Each of them becomes a plain false, so the cause is lost before the warning is written.

For a short address a developer can usually guess the cause by looking at it. For a long one that may not work, because Printable shortens an address above 200 characters and marks the cut with three dots. An address refused for its length, or for a stray character far into its query, is then logged without the part that explains the refusal. The message has to carry the cause itself.

I want a single place that decides, so that the reason and the verdict cannot drift apart. RefusalReason takes over the body of IsWebAddress and returns the cause as text, or an empty string for an address that may be opened. IsWebAddress then only asks whether that text is empty. The alternative is to keep IsWebAddress as it is and work out the cause separately after a refusal, but that repeats the scheme and authority splitting, and the two copies would have to be kept in step. The signature of IsWebAddress stays, since the tests and the URL fuzzer call it directly and expect a bool.

For the path, query and fragment a bare reason is not enough, because the rest can be long. IsAddressRest already stops at the first character that does not fit, so I let it return that index, or npos when everything fits, and rename it FindBadCharacter because it no longer answers a yes or no question. A malformed escape is reported at its percent sign. A percent sign can only come back from this function when its escape is malformed, so looking at the character at that index is enough to choose between the two wordings.

The index is relative to the rest, so RefusalReason adds the scheme length and the offset of the rest to give a position in the whole address, counted from 1. Take an https address with an eleven-character host followed by "/a b". Today the warning ends with "only well-formed http and https addresses are opened". The space is at index 2 of the rest, which is index 8 + 11 + 2 = 21 of the address, so the new warning ends with "(character not allowed at position 22)". If the same host is followed by "/%zz", the warning ends with "(malformed percent escape at position 21)".

The order of the checks stays: length, scheme, authority, rest. Only the first cause is given, so an address that is too long and also holds a space is reported as too long. The authority check still returns a plain bool, and its reason is worded to fit whatever it refuses: the text after the scheme is not a plain host with an optional port. An empty authority gets its own wording, because there is no host at all to look at. Splitting the authority check into finer causes would mean changing more helpers, and the authority is normally short enough to read in the log.

The existing sentence stays whole and the reason follows it in parentheses, so anything that searches the log for the old wording still finds it. None of the reasons copies text from the address, so the printable form remains the only place where its characters reach the log. The cost is a short string built for a refused address, also when only IsWebAddress is called, and that is negligible here.

A test should pin down the end of the warning for each kind of refusal in Record mode, with one bad character beyond the point where the printed address is cut. It should also check the position for a percent sign that ends the address, where the escape has no digits. The existing table of accepted and refused addresses should pass unchanged, since each condition that returned false now returns a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Vets web addresses and hands accepted ones to an opener process, and keeps the quality level
- * with its listeners. OpenURL first collects finished children, then asks IsWebAddress, which cuts
- * the text into scheme, authority and rest and gives each to its own check. In Record mode an
+ * with its listeners. OpenURL first collects finished children, then asks RefusalReason, which cuts
+ * the text into scheme, authority and rest, gives each to its own check and names the first cause
+ * for refusal; IsWebAddress is the same decision as a yes or no. In Record mode an
  * accepted address is logged and remembered with nothing started; otherwise StartOpener must
  * succeed before the address joins openedUrls_. Process ids stay in children_ until ReapChildren
  * finds them finished.
@@ -96,20 +97,21 @@
     return host.front() == '[' ? IsIpv6Literal(host) : IsHostName(host);
 }
 
-// Path, query and fragment: the characters of RFC 3986 except the single quote.
-bool IsAddressRest(std::string_view rest) {
+// Path, query and fragment: the characters of RFC 3986 except the single quote. Returns the index
+// of the first character that does not fit, or npos; a malformed escape counts at its percent sign.
+std::size_t FindBadCharacter(std::string_view rest) {
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&()*+,;=";
     for (std::size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
         if (c == '%') {
-            if (i + 2 >= rest.size() || !IsHex(rest[i + 1]) || !IsHex(rest[i + 2])) return false;
+            if (i + 2 >= rest.size() || !IsHex(rest[i + 1]) || !IsHex(rest[i + 2])) return i;
             // Skips the two hex digits; the loop's own step passes the percent sign.
             i += 2;
             continue;
         }
-        if (!IsAlnum(c) && kAllowed.find(c) == std::string_view::npos) return false;
-    }
-    return true;
+        if (!IsAlnum(c) && kAllowed.find(c) == std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
 }
 
 // A printable, bounded copy of an address for the log.
@@ -125,23 +127,39 @@
     return out;
 }
 
-}  // namespace
-
-bool IsWebAddress(std::string_view url) {
-    if (url.size() > kMaxUrlLength) return false;
+// The first cause for refusing an address, in words for the log; empty when it may be opened.
+std::string RefusalReason(std::string_view url) {
+    if (url.size() > kMaxUrlLength) {
+        return "longer than " + std::to_string(kMaxUrlLength) + " characters";
+    }
     std::size_t schemeLength;
     if (StartsWithNoCase(url, "https://")) {
         schemeLength = 8;
     } else if (StartsWithNoCase(url, "http://")) {
         schemeLength = 7;
     } else {
-        return false;
+        return "does not start with http:// or https://";
     }
     std::string_view rest = url.substr(schemeLength);
     std::size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
-    if (authority.empty() || !IsAuthority(authority)) return false;
-    return end == std::string_view::npos || IsAddressRest(rest.substr(end));
+    if (authority.empty()) return "no host after the scheme";
+    if (!IsAuthority(authority)) {
+        return "what follows the scheme is not a plain host with an optional port";
+    }
+    if (end == std::string_view::npos) return {};
+    std::size_t bad = FindBadCharacter(rest.substr(end));
+    if (bad == std::string_view::npos) return {};
+    // From an index in the rest to one in the whole address; the log counts from 1.
+    bad += schemeLength + end;
+    std::string what = url[bad] == '%' ? "malformed percent escape" : "character not allowed";
+    return what + " at position " + std::to_string(bad + 1);
+}
+
+}  // namespace
+
+bool IsWebAddress(std::string_view url) {
+    return RefusalReason(url).empty();
 }
 
 AppServices::AppServices(Log& log, UrlMode mode, int initialQuality)
@@ -155,9 +173,10 @@
 
 bool AppServices::OpenURL(std::string_view url) {
     ReapChildren();
-    if (!IsWebAddress(url)) {
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
         log_.Warning("OpenURL refused \"" + Printable(url) +
-                     "\": only well-formed http and https addresses are opened");
+                     "\": only well-formed http and https addresses are opened (" + reason + ")");
         return false;
     }
     std::string address(url);
